When a start-up test fails, its data folder is deleted along with the fixture. The stored files and the state of the scene are gone before anyone can look at them. Please let a developer ask for this evidence through an environment variable, `STARTUP_TEST_KEEP_DATA`. The value `failed` keeps the folder of a failed test, and `all` keeps the folder of every test. A kept folder should also hold a text listing of the scene's objects, and its path should be printed. Repeated runs must not overwrite a kept folder. Without the variable, folders are removed as today.

Each start-up test gets its own data folder under the system's temporary directory, named from the process id and the test name. The destructor of `Environment` ends by removing that folder with `remove_all`, whatever the result of the test. That is right for a normal run, but after a failure the files that the start-up wrote are gone before the developer sees the prompt again.

The scene is lost in the same way. `~StartupTest()` is defaulted, so nothing is recorded while the engine still exists, and `Environment` is destroyed after the engine. A failing expectation about activation or about a missing splash leaves just its message. To learn what the scene looked like, one has to add temporary code or step through the test in a debugger.

I want this to be opt-in, because a suite that leaves folders in the temporary directory by default would be a nuisance. A field in `BootOptions` would be the wrong switch: it belongs to the header, it would need an edit in the failing test, and the fixture constructor builds the environment before any options are passed. An environment variable fits better, since it applies to a whole run and needs no rebuild. The engine's folder and time server settings already have environment overrides, so the approach is familiar here.

`STARTUP_TEST_KEEP_DATA` takes two values. `failed` is the everyday one and depends on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. `all` also keeps the folders of passing tests, which helps when comparing a good run with a bad one. An unset variable or any other text maps to `KeepData::Never`, so a misspelled value behaves like today's run. I accept that, because the missing message about a kept folder soon gives the mistake away.

Both decisions to keep are made while the fixture is being destroyed. GoogleTest clears its current test after it has deleted the fixture object, so `HasFailure()` still refers to the right test in the body of `~StartupTest()` and in the later destructor of `Environment`. The constructor cannot ask that question, as the result is not known yet. It can check just whether keeping is possible at all in this run.

That check matters because of the folder name. Take process id 4242 and a test called `Foo`. The path ends in `startup-test-4242-Foo`, and the constructor calls `remove_all` on it before use. If GoogleTest repeats the tests within one process, the second round computes the same path and would wipe the folder that the first round kept. Two suites that share a test name would collide in the same way, since the suite name is not part of the path.

So when the mode is not `Never`, the constructor passes the path through `FreePath`, which appends a number until the path does not exist. With `failed` set and `Foo` failing in two rounds, the first round keeps `startup-test-4242-Foo` and the second keeps `startup-test-4242-Foo-2`. With the variable unset, the path stays `startup-test-4242-Foo`, and it is cleared at the start and removed at the end as before. I prefer this to adding a counter to every name, because that would change the ordinary path for no benefit.

One limit remains, and I think it is acceptable. If a later run without the variable happens to get the same process id and runs the same test, its initial `remove_all` clears the old kept folder. That call exists to clear leftovers, and a run without the variable has no way to tell a folder kept on purpose from one left by a crash. Whoever wants to hold on to the evidence for long should copy it elsewhere.

The scene has to be written in the body of `~StartupTest()`, because members are destroyed after the body and the engine is one of them. `WriteTree` walks from `eng::Object::Roots()` through `Children()` and writes one line per object, with two spaces of indentation per level and a marker for objects that are inactive in the hierarchy. A root `Canvas` with an inactive child `Popup` gives a line `Canvas`, followed by `  Popup (inactive)`. I leave component types out, since `typeid` names are compiler-specific and hard to read.

The data folder is probably created on first use by the storage code, so a test that fails early may not have one yet. The destructor therefore calls `create_directories` before it opens the file. It uses the error-code overload, and `std::ofstream` reports a failed open through its state instead of throwing, so a full or read-only disk costs the listing and does not end the test run. This is the same care that the existing comment in the `Environment` destructor takes with the removal.

In the `Environment` destructor, the decision comes after the resets and just before the removal. The order is important: statics, templates and folder settings must be cleared in either case, or a kept folder would leak state into the next test. `Preferences::Reset` commits the store, so the kept folder should also contain the final preferences. If a failure is recorded as late as the engine's destruction, `failed` still keeps the folder, but the scene listing is missing, because the decision in `~StartupTest()` was made earlier.

The fixture cannot easily check its own destruction from within a test, so a good check would run the test program as a child process. It should pin four things: no folder remains when the variable is unset, a failing test under `failed` leaves a folder with `scene-tree.txt`, a passing test under `failed` leaves none, and two repeated failures leave two folders. The existing tests need no change, since neither the declarations they use nor the default behaviour is affected.

@@ -4,6 +4,10 @@
  * and boot scenes as builder functions. Boot creates the objects inside one batch, so their fields
  * are wired before the start-up reads them. From there the tests drive time frame by frame, with
  * RunUntil as the helper for reaching a given moment.
+ *
+ * Each test's data folder is removed when the test ends. To inspect one afterwards, run the tests
+ * with STARTUP_TEST_KEEP_DATA=failed (folders of failed tests) or =all (folders of every test). A
+ * kept folder also holds a listing of the scene as it was at the end of the test.
  */
 #include "tests/kit/ZVCore/Startup/StartupTestScene.hpp"
 
@@ -33,6 +37,10 @@
 #include "engine/ui/UIImage.hpp"
 #include "engine/ui/UIRect.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -42,6 +50,46 @@
 
 // The discard port on loopback: requests go out and no answer ever comes.
 constexpr std::uint16_t SILENT_PORT = 9;
+
+// The environment variable that keeps data folders: "failed" or "all". Unset, or with any other
+// value, the folders are removed.
+constexpr const char* KEEP_DATA_ENV = "STARTUP_TEST_KEEP_DATA";
+constexpr const char* SCENE_TREE_FILE = "scene-tree.txt";
+
+enum class KeepData { Never, Failed, All };
+
+KeepData KeepDataMode() {
+    const char* value = std::getenv(KEEP_DATA_ENV);
+    const std::string_view mode = value ? value : "";
+    if (mode == "all") return KeepData::All;
+    if (mode == "failed") return KeepData::Failed;
+    return KeepData::Never;
+}
+
+// For use while the fixture is destroyed: the test's result is known by then, and GoogleTest still
+// has the test as its current one.
+bool ShouldKeepData() {
+    const KeepData mode = KeepDataMode();
+    return mode == KeepData::All || (mode == KeepData::Failed && ::testing::Test::HasFailure());
+}
+
+// The wanted path, or the first of "<wanted>-2", "<wanted>-3", ... that does not exist yet.
+std::filesystem::path FreePath(const std::filesystem::path& wanted) {
+    std::error_code ignored;
+    std::filesystem::path path = wanted;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = wanted.string() + "-" + std::to_string(number);
+    return path;
+}
+
+// Writes one line per object in sibling order, indented by its depth in the tree.
+void WriteTree(std::ostream& out, const eng::Object& object, std::size_t depth) {
+    out << std::string(depth * 2, ' ') << object.Name();
+    if (!object.ActiveInHierarchy()) out << " (inactive)";
+    out << '\n';
+    for (const eng::Object* child : object.Children())
+        WriteTree(out, *child, depth + 1);
+}
 
 // Registers builder functions, so each use of a template creates new objects. This must happen
 // before a splash or loading screen is instantiated from its path.
@@ -85,6 +133,9 @@
     dataDir = std::filesystem::temp_directory_path() /
               ("startup-test-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A repeated run in this process, or a test of the same name in another suite, would otherwise
+    // wipe a folder that was kept.
+    if (KeepDataMode() != KeepData::Never) dataDir = FreePath(dataDir);
     std::error_code ignored;
     // Removes leftovers of an earlier process that had the same id. The error-code overload keeps
     // a failed removal from throwing.
@@ -103,6 +154,11 @@
     eng::Folders::Reset();
     eng::Templates::Reset();
     eng::ResetAllStatics();
+    // Decided after the resets, which the next test needs in either case.
+    if (ShouldKeepData()) {
+        std::cerr << "Start-up test data kept in " << dataDir.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // An exception leaving a destructor would end the whole test run, so a failed removal is
     // ignored.
@@ -119,7 +175,17 @@
     scenes.RegisterScene(BOOT_SCENE, [] { BuildBootObjects(BootOptions{}); });
 }
 
-StartupTest::~StartupTest() = default;
+// The engine is destroyed after this body, so this is the last chance to record the scene.
+StartupTest::~StartupTest() {
+    if (!ShouldKeepData()) return;
+    std::error_code ignored;
+    // The folder may be missing when the test stored nothing. If it cannot be created, the stream
+    // fails to open and the writes do nothing.
+    std::filesystem::create_directories(m_environment.dataDir, ignored);
+    std::ofstream tree(m_environment.dataDir / SCENE_TREE_FILE);
+    for (const eng::Object* root : eng::Object::Roots())
+        WriteTree(tree, *root, 0);
+}
 
 // Components are added first and their fields filled afterwards. Call this inside a CreationBatch,
 // as Boot does, or as a scene builder, so that the start-up does not read half-wired objects.
